The open-to-close port sequence, the instrument display of pages 3, 4 and 10, and the opening steps of the two stop operations are each written out again wherever they are needed. A new instrument operation has to remember the final close itself, and a new part of the display has to be copied into the right page cases. Please restructure this code so that each of these shared rules is stated in one place, and so that it is easy to see which page shows lamps and transformer labels. Commands, signals, their order and the page host calls must stay as they are.

The need here is structural, not a wrong result. The code sends the right commands and shows the right state, but several rules exist only as habits that every function repeats. I want each rule to have one home, while callers see the same commands and signals in the same order.

The clearest habit is the port sequence. `ConnectDevice`, `TransferDeviceTransformers` and `ResetDeviceCounters` all run some commands, go on only if those succeeded, and then call `CloseWhenOpen` whatever happened. Each function writes that closing call itself. If a fourth operation forgot it, the port would stay open after an exchange, and nothing in the present structure would point that out.

The second habit is in `ShowDeviceState`. Its switch has one case per page, and the cases overlap. `AddDeviceIdLabel` appears three times behind the same `host` test, the loop over the two transformer labels appears twice, and `SetLed` appears twice. To learn that page 4 has no three-lamp display, or that page 3 has no transformer labels, a reader has to compare the cases and notice what is absent.

The third is smaller. `StopF10Online` and `StopOnlineMeasurement` both begin by stopping their page's timer through the page host, if there is one, and then closing the port. The order matters enough for the comment at the top to mention it, yet it is kept in two copies.

For the port sequence I add `RunPortSequence`, which takes a list of leading commands and a callable for what follows. The leading commands go through `RunDeviceCommands`, which returns false at the first failure. The callable runs only when all of them succeeded, and `CloseWhenOpen` runs afterwards in either case. The list matters because `ConnectDevice` sends `CmdPortSettings` before `CmdOpenPort`. A helper that always began with `CmdOpenPort` would leave a failure of the settings outside its reach, and today that path also ends in `CloseWhenOpen`.

I considered a small guard object whose destructor closes the port. It would cover early returns as well, but it would run an instrument command inside a destructor, and the close could then raise an error message at a point that is hard to spot when reading. `ConnectDevice` also needs the port closed before `ShowDeviceState`, so a guard would need an extra block just to end its life in time. A plain function makes that order visible: the sequence has returned, so the close has been attempted, and then the display is refreshed.

The split between leading commands and the callable follows what the diagnosis already does. Port settings, open, identify and configure each depend on the one before. Reading the transformers and the device ID is optional and depends on `DeviceCaps`, and a failure there does not undo the diagnosis. Those two therefore stay as separate calls in the callable, whose results are ignored as they are now. Putting them into the list would be wrong, because a failed transformer read would then suppress the read of the device ID.

Take `TransferDeviceTransformers(1)` with an instrument that refuses the write. Today the function sends `CmdOpenPort`, then `CmdWriteTransformers`, skips the read because the write returned false, and sends `CmdClosePort` if the port is open. With the new code `RunDeviceCommands` receives the write and the read, stops after the write, and `RunPortSequence` closes the port, so the commands are the same three. For a direction of 5 neither branch applies, and the result is still open and close alone.

For the display I add a small table, `InstrumentPages`, with one row per page and two flags: whether it has the three lamps and whether it has the transformer labels. `ShowDeviceState` looks up the row for `WizardPage` and returns when there is none, which matches the empty default case of today. The lamps, the labels and the identification then each have a single statement. The switch remains, but only for the controls, which really do differ from page to page.

A lighter version would skip the table and test the page number directly, for example setting the lamps on any page other than `PageOnline`. That is shorter, but it states the rule by exclusion: another page added later would get lamps unless somebody remembered to exclude it. With the table, whoever adds a page has to say what it shows. I also thought about storing a function for the controls in each row, but three tiny functions and a pointer seem more machinery than a switch with four signals in it.

The signal order deserves care, since tests may well compare the recorded sequence. In today's cases the lamps come first where they exist, then the controls, then the labels where they exist, then the identification. All three pages fit that one order, so I can share the parts without moving anything. I also keep fetching `host` before the first signal.

As an example, let page 10 be shown with an identified instrument whose `DeviceCaps[0]` is false. Today the code calls `SetLed(PageMachine, LedIdentified)`, emits `EnableNoLoadButton(true)`, sets both labels to "-" and adds the identification. Under the new code the row for `PageMachine` has both flags set, so the same calls follow in the same order. On page 3 the label flag is false, so no `SetDevTransLabel` is emitted there, just as now.

For the stop operations, `HaltPage` takes the page number, stops the timer and closes the port. What follows differs between the two functions, so I leave it where it is. The comment at the top of the file describes how the sequences end and how the stop functions begin, so it has to name the new structure. The lookup and the command lists need three standard headers. The functions that the pages call keep their signatures, so the forms and the measurement code need no adjustment.

The tests worth having pin the sequences instead of the helpers. For the diagnosis, one case per failing leading command should show that no later leading command is sent and that an open port is closed before the display signals. A failed transformer read must still be followed by the device ID read when `DeviceCaps[2]` is set. For the display, the full signal list on pages 3, 4 and 10, plus a page such as 5 that emits nothing, covers the table. For the stops, the timer must halt before the close command goes out, and a missing page host must not prevent the close.

@@ -1,14 +1,17 @@
 /*
  * Runs the instrument command sequences behind the pages and shows their outcome through Pages()
- * signals and the page host. The diagnosis, transfer and reset open the port, send their commands
- * through RunDeviceCommand and end with CloseWhenOpen, also after a failure. Only ConnectDevice
- * sends the port settings first; the other two start at CmdOpenPort. ShowDeviceState then displays
- * what the shared state holds about the instrument. The two stop functions halt the page's timer
- * before they close the port and reset the controls.
+ * signals and the page host. The diagnosis, transfer and reset run through RunPortSequence, which
+ * closes an open port at the end, also after a failure. Only ConnectDevice sends the port settings
+ * first; the other two start at CmdOpenPort. ShowDeviceState then displays what the shared state
+ * holds about the instrument, with the parts that InstrumentPages gives the page. The two stop
+ * functions begin with HaltPage and then reset the controls.
  */
 #include "instruments/DeviceOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/Common.h"
 #include "core/PageModel.h"
@@ -30,6 +33,29 @@
   if (ComPortIsOpen()) RunDeviceCommand(CmdClosePort);
 }
 
+// Runs the commands in order up to the first one that fails; true when none failed.
+bool RunDeviceCommands(std::initializer_list<DeviceCommand> codes) {
+  for (const DeviceCommand code : codes) {
+    if (!RunDeviceCommand(code)) return false;
+  }
+  return true;
+}
+
+// One exchange with the instrument: the leading commands, then rest when all of them succeeded.
+// An open port is closed at the end in either case. The leading commands include CmdOpenPort,
+// because the diagnosis has a command to send before it.
+template <class Rest>
+void RunPortSequence(std::initializer_list<DeviceCommand> leading, Rest rest) {
+  if (RunDeviceCommands(leading)) rest();
+  CloseWhenOpen();
+}
+
+// How both stop functions begin: the page's timer halts before the port closes.
+void HaltPage(int page) {
+  if (PageHost* host = CurrentPageHost()) host->StopTimer(page);
+  CloseWhenOpen();
+}
+
 QString DevTransLabel(int index, bool show) {
   if (!show) return QStringLiteral("-");
   const auto& s = St();
@@ -44,6 +70,20 @@
   return sec(b) - sec(a);
 }
 
+// A page that displays the instrument, and which of the shared parts it has. The identification
+// label is on all of them; the controls differ and are set in ShowDeviceState.
+struct InstrumentPage {
+  int page;
+  bool threeLamps;   // the red, yellow and green status lamps
+  bool transLabels;  // the two labels of the instrument's transformer values
+};
+
+constexpr InstrumentPage InstrumentPages[] = {
+    {PageInstrument, true, false},
+    {PageOnline, false, true},
+    {PageMachine, true, true},
+};
+
 }  // namespace
 
 // At most one lamp is lit: LedDiagnosing gives off, yellow, off. LedNoState matches no comparison
@@ -57,35 +97,30 @@
 void ConnectDevice() {
   auto& s = St();
   s.OnlineSampleState.ShowDeviceErrors = true;
-  // The && chain stops at the first failing command, so an instrument that does not identify
+  // The leading commands stop at the first failure, so an instrument that does not identify
   // itself is never configured.
-  const bool ready = RunDeviceCommand(CmdPortSettings) && RunDeviceCommand(CmdOpenPort) &&
-                     RunDeviceCommand(CmdIdentify) && RunDeviceCommand(CmdConfigure);
-  if (ready) {
+  RunPortSequence({CmdPortSettings, CmdOpenPort, CmdIdentify, CmdConfigure}, [&s] {
     // Their failures are shown but do not undo the diagnosis.
     if (s.DeviceCaps[0]) RunDeviceCommand(CmdReadTransformers);
     if (s.DeviceCaps[2]) RunDeviceCommand(CmdReadDeviceId);
-  }
-  // Reached on success and failure alike, and before the display is refreshed.
-  CloseWhenOpen();
+  });
+  // Reached on success and failure alike, after the port was closed.
   ShowDeviceState();
 }
 
 void TransferDeviceTransformers(int16_t direction) {
-  if (RunDeviceCommand(CmdOpenPort)) {
+  RunPortSequence({CmdOpenPort}, [direction] {
     if (direction == 0) {
       RunDeviceCommand(CmdReadTransformers);
     } else if (direction == 1) {
       // Read back, so that the values shown are the ones the instrument stored.
-      if (RunDeviceCommand(CmdWriteTransformers)) RunDeviceCommand(CmdReadTransformers);
+      RunDeviceCommands({CmdWriteTransformers, CmdReadTransformers});
     }
-  }
-  CloseWhenOpen();
+  });
 }
 
 void ResetDeviceCounters() {
-  if (RunDeviceCommand(CmdOpenPort)) RunDeviceCommand(CmdResetCounters);
-  CloseWhenOpen();
+  RunPortSequence({CmdOpenPort}, [] { RunDeviceCommand(CmdResetCounters); });
 }
 
 // Sends all three colours each time, so the lamp of the previous state goes out without being
@@ -98,34 +133,38 @@
 
 void ShowDeviceState() {
   const auto& s = St();
+  // The other pages display nothing of the instrument's state.
+  const auto* shown = std::find_if(
+      std::begin(InstrumentPages), std::end(InstrumentPages),
+      [&s](const InstrumentPage& entry) { return entry.page == s.ProjectFlags.WizardPage; });
+  if (shown == std::end(InstrumentPages)) return;
   const int state = s.OnlineSampleState.DeviceIdentified ? LedIdentified : LedNotIdentified;
   const bool identified = state == LedIdentified;
   // Transformer values appear only for an identified instrument that offers them; otherwise both
   // labels show "-".
   const bool showTrans = s.DeviceCaps[0] && identified;
   PageHost* host = CurrentPageHost();
-  switch (s.ProjectFlags.WizardPage) {
+  if (shown->threeLamps) SetLed(shown->page, state);
+  // The controls are the one part that each page has for itself.
+  switch (shown->page) {
     case PageInstrument:
-      SetLed(PageInstrument, state);
       emit Pages().EnableF3DeviceControls(identified && s.DeviceCaps[0]);
       emit Pages().EnableF3ResetButton(identified && s.DeviceCaps[1]);
-      if (host) host->AddDeviceIdLabel(PageInstrument);
       break;
     case PageOnline:
       // Page 4 gets the state number itself instead of three lamp colours.
       emit Pages().EnableF4Buttons(state);
-      for (int i = 0; i < 2; ++i) emit Pages().SetDevTransLabel(PageOnline, i, DevTransLabel(i, showTrans));
-      if (host) host->AddDeviceIdLabel(PageOnline);
       break;
     case PageMachine:
-      SetLed(PageMachine, state);
       emit Pages().EnableNoLoadButton(identified);
-      for (int i = 0; i < 2; ++i) emit Pages().SetDevTransLabel(PageMachine, i, DevTransLabel(i, showTrans));
-      if (host) host->AddDeviceIdLabel(PageMachine);
       break;
     default:
       break;
   }
+  if (shown->transLabels) {
+    for (int i = 0; i < 2; ++i) emit Pages().SetDevTransLabel(shown->page, i, DevTransLabel(i, showTrans));
+  }
+  if (host) host->AddDeviceIdLabel(shown->page);
 }
 
 void CheckMeasuredRanges() {
@@ -146,16 +185,14 @@
 }
 
 void StopF10Online() {
-  if (PageHost* host = CurrentPageHost()) host->StopTimer(PageMachine);
-  CloseWhenOpen();
+  HaltPage(PageMachine);
   emit Pages().SetMotorDataOnlineMode(true, QStringLiteral("Leer"));
   emit Pages().SetRunButtonCaption(PageMachine, LT(u"MachineTexts", 24));
 }
 
 void StopOnlineMeasurement() {
   auto& s = St();
-  if (PageHost* host = CurrentPageHost()) host->StopTimer(PageOnline);
-  CloseWhenOpen();
+  HaltPage(PageOnline);
   emit Pages().SetRunButtonCaption(PageOnline, LT(u"CommonWords", 13) + QStringLiteral(" ") + LT(u"CommonWords", 8));
   emit Pages().SetLedColour(PageOnline, 0, LedOff);
 
